The tag structure check reports "Tag size is not correct. " or "Tag type is not correct. " whatever the cause. A reader cannot tell an element that is too long from one that is too short or from a broken textDescriptionType layout. Nor can they tell a type the tag does not allow from one allowed only in version 4 profiles.

Let each size and type line go on to state its cause. Keep the present wording as the start of the line, and leave the reserved field message, the number and order of problems, and what gets repaired as they are.

The cause is known at the moment of judgement and lost right after it. `checkSize` and `checkType` return a bare `Verdict`, and `checkStructure` attaches one fixed text per check when it calls `add`. `Verdict::Wrong` from `checkSize` covers an element shorter than `kTypeHeaderSize`, one longer than its fixed size, and any layout that `descriptionSize` rejects. All of these read "Tag size is not correct. " in the report, although they call for different answers from whoever has to mend the profile.

`descriptionSize` loses the most. It returns the same `wrong` value from four places, whether the Unicode offset lies outside the element, the Macintosh offset does, the Macintosh count is above 67, or the bytes of that last field are cut off. `CorrectSize` carries only `isReachable`, a bool that says that no extension helps but not why. I replace it with a `fault` text that is null when the size can be reached. A non-null pointer says what the false bool said, so a second member next to the bool would only allow the two to disagree.

I prefer to let each check return its verdict together with its message, in a small `Judgement` struct. The alternative is to keep `Verdict` and work out the cause again in `checkStructure`. That would repeat the comparisons, and it would run after `element.extend` has already changed the size, so a short element could no longer be recognised as short. With the message chosen in the branch that reaches the verdict, the two cannot drift apart.

The texts have to be string literals. `TagProblem` holds a `char const*`, and findings are kept and shared between tags during a pass, so a pointer into a string formatted in `checkStructure` would dangle. That rules out putting actual sizes or signatures into the line without changing the struct in its header. Fixed sentences that name the cause fit the present interface, and they still tell the cases apart.

Anyone who searches reports for the present wording should still find it, so each longer text begins with the same sentence and appends a second one. I keep the trailing space, because the report probably puts its repair remark directly after the message. The reserved message stays exactly as it is, since it already states its only cause.

For the type check the useful distinction is whether the type would be acceptable in a version 4 profile. `structureOf` has both the tag's types and the type as read, so it can record this as `isVersion4Type`. The comparison has to exclude a zero code, because `version4` is zero for tags without such a type, and an element below 8 bytes keeps a zero type. Without that guard the two zeros would match and the flag would be set for no reason. `checkType` consults the flag only after it has found a mismatch. By then `expectedType` has probably already accepted the same type under major version 4, so the sentence about version 4 should hold whenever it is printed.

Take an `XYZ ` element of 24 bytes under a tag that expects that type. Its fixed size is 20, so today `size <= element.size()` yields `Verdict::Wrong` and the line "Tag size is not correct. ". Under the new code the verdict is the same, and the line continues with "The element is longer than its type allows. ". At 16 bytes the element is still extended to 20 and counted as fixed, but the line now says that it is shorter than its type requires.

Now take a `desc` element of 100 bytes, expected as `desc`, whose ASCII count is 200. The Unicode offset is 20 plus 200, which is 220 and beyond the length, so today the result is the unreachable target of 101 and the same general line. The new line adds "The element ends before its Unicode text. ". I word it by where the element ends and do not blame the count, because a cut element and an inflated count look the same from here, and an element of 8 bytes has no count at all.

The branches in `checkSize` can be put in a plainer order without changing a verdict. An element below 8 bytes has a zero type, hence a correct size of 0, and it is wrong today because 0 is not above its length; testing for it first gives the same answer. A layout with a fault always has a target of length plus one, so it never passes the equality test and still has to be rejected before `extend`. Likewise, a short element can never match a fixed size in `checkType`, so returning early there takes no repair away.

Tests should pin each size cause with one element, including a Macintosh count of 68, and check that the line begins with the old sentence. For types, an element below 8 bytes, a version 4 type in a version 2 profile, a type the tag never allows, and a wrong signature on a 20-byte element that should be `XYZ ` cover the four texts. The same elements should confirm that replacement bytes, `isFix`, and the order size, type, reserved stay unchanged.

@@ -134,7 +134,8 @@
 
 struct CorrectSize {
     std::uint64_t size = 0; ///< 0 when any size will do
-    bool isReachable = true;
+    /// The report's message for a layout that no extension can mend; null when the size can be reached.
+    char const* fault = nullptr;
 };
 
 // textDescriptionType (ICC.1:2001-04, 6.5.17): three texts of which the last has a field of 67 bytes, which
@@ -145,33 +146,41 @@
     constexpr std::uint64_t kExtended = 92;
     constexpr std::uint64_t kMacintoshField = 67;
     auto const length = element.size();
-    // A target one byte above the length, together with isReachable false, marks a layout that
-    // cannot be made right, so checkSize reports it as wrong instead of extending it.
-    CorrectSize const wrong {length + 1, false};
+    // A target one byte above the length, together with a fault, marks a layout that cannot be made
+    // right, so checkSize reports the fault instead of extending the element.
+    auto const wrong = [&](char const* fault) { return CorrectSize {length + 1, fault}; };
 
     // unicode is the offset of the Unicode characters: 8 header bytes, the 4-byte ASCII count, the
     // ASCII bytes, then the language code and the Unicode count. An ASCII count of 5, for example,
     // gives 25, with the Unicode count read at 21.
     auto const unicode = std::uint64_t {20} + element.word(8);
     if (length < 9 || unicode >= length)
-        return wrong;
+        return wrong("Tag size is not correct. The element ends before its Unicode text. ");
     // macintosh is the offset of the 67-byte field. It lies past 2 bytes per Unicode character, a
     // 2-byte code and the 1-byte count that is read just below.
     auto const macintosh = unicode + 3 + std::uint64_t {2} * element.word(unicode - 4);
     auto const count = element.byte(macintosh - 1);
-    if (macintosh >= length || count > kMacintoshField)
-        return wrong;
+    if (macintosh >= length)
+        return wrong("Tag size is not correct. The element ends before its Macintosh text. ");
+    if (count > kMacintoshField)
+        return wrong("Tag size is not correct. The Macintosh text claims more than 67 bytes. ");
     // A cut element whose used bytes of the field are present is to be extended to 92 bytes; an
     // element of 90 bytes or more must hold the whole 67-byte field, and it keeps its length.
     if (length < kSmallest)
-        return element.contains(macintosh, count) ? CorrectSize {kExtended, true} : wrong;
-    return element.contains(macintosh, kMacintoshField) ? CorrectSize {length, true} : wrong;
+        return element.contains(macintosh, count)
+            ? CorrectSize {kExtended}
+            : wrong("Tag size is not correct. The element ends inside its Macintosh text. ");
+    return element.contains(macintosh, kMacintoshField)
+        ? CorrectSize {length}
+        : wrong("Tag size is not correct. The element ends inside its 67-byte Macintosh field. ");
 }
 
 struct Structure {
     FourCC type;
     FourCC expected;
     CorrectSize correct;
+    /// Whether the type is the one that the tag allows in version 4 only.
+    bool isVersion4Type = false;
 };
 
 Structure structureOf(ElementEditor const& element, TagTypes const* types, std::uint32_t majorVersion)
@@ -182,6 +191,8 @@
     if (element.size() >= kTypeHeaderSize)
         structure.type = element.signature(0);
     structure.expected = expectedType(types, structure.type, majorVersion);
+    // A zero version4 means that there is no such type, so a zero type must not match it.
+    structure.isVersion4Type = types && structure.type != FourCC() && structure.type == types->version4;
     constexpr FourCC kDescription("desc");
     // Only a desc element that is expected as desc gets the layout check; any other type goes by
     // the fixed-size table, where 0 means any size will do.
@@ -194,39 +205,53 @@
 
 enum class Verdict : std::uint8_t { Right, Fixed, Wrong };
 
-Verdict checkSize(ElementEditor& element, Structure const& structure)
-{
-    auto const [size, isReachable] = structure.correct;
+struct Judgement {
+    Verdict verdict = Verdict::Right;
+    /// A literal, since TagProblem keeps only the pointer; null when there is no problem.
+    char const* message = nullptr;
+};
+
+Judgement checkSize(ElementEditor& element, Structure const& structure)
+{
+    auto const [size, fault] = structure.correct;
+    if (element.size() < kTypeHeaderSize)
+        return {Verdict::Wrong, "Tag size is not correct. The element is shorter than its 8-byte header. "};
     // Example: an XYZ element of 20 bytes is right. One of 16 is extended to 20 and counts as
     // fixed. One of 24 is wrong, because nothing is ever cut.
-    if (element.size() >= kTypeHeaderSize && (size == 0 || size == element.size()))
-        return Verdict::Right;
-    if (size <= element.size() || !isReachable)
-        return Verdict::Wrong;
+    if (size == 0 || size == element.size())
+        return {};
+    if (fault)
+        return {Verdict::Wrong, fault};
+    if (size < element.size())
+        return {Verdict::Wrong, "Tag size is not correct. The element is longer than its type allows. "};
     element.extend(size);
-    return Verdict::Fixed;
+    return {Verdict::Fixed, "Tag size is not correct. The element is shorter than its type requires. "};
 }
 
 // Another type can only be a slip of the pen when the element has just the size of the expected one.
-Verdict checkType(ElementEditor& element, Structure const& structure)
+Judgement checkType(ElementEditor& element, Structure const& structure)
 {
     if (structure.expected == FourCC() || structure.expected == structure.type)
-        return Verdict::Right;
+        return {};
+    if (element.size() < kTypeHeaderSize)
+        return {Verdict::Wrong, "Tag type is not correct. The element is too short for a type header. "};
     // Example: a wtpt element of 20 bytes with some other signature gets its signature rewritten
     // to XYZ; an expected type without a fixed size is never written in.
     auto const size = fixedSize(structure.expected);
     if (size == 0 || size != element.size())
-        return Verdict::Wrong;
+        return {Verdict::Wrong,
+            structure.isVersion4Type ? "Tag type is not correct. Only version 4 profiles may use it here. "
+                                     : "Tag type is not correct. The tag does not allow it. "};
     element.setWord(0, structure.expected.code);
-    return Verdict::Fixed;
-}
-
-Verdict checkReserved(ElementEditor& element)
+    return {Verdict::Fixed, "Tag type is not correct. The size is that of the expected type. "};
+}
+
+Judgement checkReserved(ElementEditor& element)
 {
     if (element.word(4) == 0)
-        return Verdict::Right;
+        return {};
     element.setWord(4, 0);
-    return Verdict::Fixed;
+    return {Verdict::Fixed, "Tag reserved field is not zero. "};
 }
 
 TagFindings checkStructure(ByteSpan bytes, TagTypes const* types, std::uint32_t majorVersion)
@@ -242,14 +267,14 @@
     // isFix starts true, drops on any Wrong verdict, and drops again when nothing was edited, so a
     // tag counts as fixed only when something changed and every problem found was fixed.
     findings.isFix = true;
-    auto const add = [&](Verdict verdict, char const* message) {
-        if (verdict != Verdict::Right)
-            findings.problems.push_back({message, verdict == Verdict::Fixed});
-        findings.isFix &= verdict != Verdict::Wrong;
+    auto const add = [&](Judgement const& judgement) {
+        if (judgement.verdict != Verdict::Right)
+            findings.problems.push_back({judgement.message, judgement.verdict == Verdict::Fixed});
+        findings.isFix &= judgement.verdict != Verdict::Wrong;
     };
-    add(size, "Tag size is not correct. ");
-    add(type, "Tag type is not correct. ");
-    add(reserved, "Tag reserved field is not zero. ");
+    add(size);
+    add(type);
+    add(reserved);
     findings.isFix &= element.isEdited();
     if (element.isEdited())
         findings.replacement = element.take();
